The HTTP tests that use the desktop client wire up the same answer slot, thread id and callback by hand for every request. In the local-server test the three requests also share one thread id, so a later request can be judged by an earlier delivery. The no-answer cases each check a different part of what HttpResponse promises: no status, no body, and a reason in the error. Remove this repetition, judge each request by its own delivery, and hold the refused, timed-out and scripted no-answer cases to the full promise. Keep the existing checks and test names.

The tests that go through CurlHttpClient all need the same three things: somewhere to put the response, a record of which thread delivered it, and a loop that drains the main-thread queue until the response is there. Today only the loop is shared, as the free function Await. The other two are written out around each call, as an optional, a std::thread::id and a lambda that fills both with a comma expression. That lambda occurs four times, differing only in the name of the optional.

The repetition has a real cost in DesktopClientAgainstLocalServer. It declares one thread id, on, and uses it for the post to /echo, the get of /missing and the get of /slow. The comment in Await says that if no callback ran, a fresh id names no thread and the thread check fails too. That holds for the first request only, because afterwards on already contains the main thread's id.

Take the request for /missing as an example, and suppose its callback never runs. Under the present lines failed stays empty, so the check on the slot fails after ten seconds. But on still holds the id written by the /echo delivery, which equals std::this_thread::get_id(), so the thread check passes. The test as a whole still fails, yet half of its report describes another request. With a separate record per request, the id is default-constructed, and both checks fail as the comment promises.

The second weakness is in the checks for a missing answer. HttpResponse documents that when answered is false, status and body are empty and error says why. The refused connection is checked for answered, status and error, but not for body. The timeout is checked for answered, body and error, but not for status. The scripted peer's missing answer is checked for answered alone. So there is one contract, and each place tests a different part of it.

For a concrete case, imagine that a timed-out request came back as answered false, status 200, an empty body and the error "timed out". The three expectations at the end of the local-server test would accept it, although the header rules out that status. A check of the whole contract rejects it, because status is not 0. A response with status 0 and the other fields unchanged passes both ways.

I want one small object per request that owns the response and the thread id together, so I turn Await into a member of a class called Delivery. Callback gives the client its done function, Arrived says whether anything has come yet, and Await runs the drain loop and returns the response. A test then declares a Delivery, passes its callback and awaits it, and there is no separate id that could be reused by accident.

A narrower fix would be to declare a second and third thread id in the local-server test. That cures the stale id, but it adds yet more wiring and leaves the pairing of slot and id to whoever writes the next request. Another option is a helper that sends and awaits in one call. That does not suit the /echo request, which has to look at the slot between sending and draining to show that nothing arrives before the main thread drains its queue. Keeping Callback and Await separate leaves room for that step.

The callback captures this, so the object must not move after Callback has been called. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in a comment. The lifetime rule is the same as for the lambdas today, which capture locals by reference: the Delivery has to outlive the callback. The queue is drained on the test's own thread inside Await, so in the normal case the callback has finished before the object goes out of scope.

The waiting behaviour stays as it is. The deadline is still ten seconds, each turn still drains the queue and sleeps for two milliseconds, and an empty HttpResponse still stands in for a missing one so that the caller's checks fail instead of reading an empty optional. The comment that the slot must be empty on entry no longer fits, since a Delivery starts empty and belongs to one request. I replace it with a description of that rule on the class.

For the contract I write a predicate, IsNoAnswer, that returns testing::AssertionResult. A void helper with four expectations would report its own line numbers, and with several callers a failure would not say directly which case broke. With EXPECT_TRUE around the predicate, the failure points at the calling test, and the message lists all four fields. That makes up for folding separate expectations into one: whoever reads the failure still sees which field is wrong.

The new checks have to pass with the clients as they stand. The header promises an empty status and body whenever answered is false, and that covers both clients. For the refused connection no server exists that could send a body. For /slow the handler probably sleeps before anything is sent, so no status can have reached the impatient client within its 200 milliseconds. For the scripted peer, NoAnswer has the default error text "no connection", so the error is not empty there either.

In the local-server test the variable r remains for the /echo and /missing responses, whose individual fields are compared there. The timeout no longer needs it, because the result of Await goes straight into the predicate. The refused-connection test loses its local r for the same reason. Dropping the lambdas also removes a parameter named r that shadows the local r in the calls for /missing and /slow.

I leave the scripted test's keep lambda alone. It collects several responses into one vector precisely so that their order can be compared, and one Delivery per request would lose that. Only its third response changes, from a check of answered to the full predicate. I also do not touch the socket code that finds a free port, since it occurs once and has nothing to do with receiving answers.

What the tests should pin down afterwards is what they pin down now, plus the gaps: every response awaited through a Delivery arrived on the draining thread according to its own record, and each of the three missing answers has status 0, an empty body and a non-empty error. The test names do not change, and the header <optional> is still needed for the member that holds the response. No production code is involved.

@@ -31,23 +31,54 @@
 
 namespace {
 
-// Runs frames (drains of the main-thread queue) until the answer arrives, and checks it came on
-// this thread.
-HttpResponse Await(std::optional<HttpResponse>& slot, std::thread::id& deliveredOn) {
-    // Ten seconds is longer than the timeouts the tests give their clients (200 ms to 5 s), so a
-    // request that times out still gets to deliver its failure. The slot must be empty on entry,
-    // or the loop ends at once with the old answer.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!slot && std::chrono::steady_clock::now() < deadline) {
-        engine::MainThread::Drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(slot) << "no answer delivered";
-    // If no callback ran, a fresh id names no thread and this check fails too.
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    // An empty response stands in for a missing one, so the caller's checks fail normally instead
-    // of reading an empty optional.
-    return slot.value_or(HttpResponse{});
+// The answer to one request, with the thread it was delivered on. Every request gets a Delivery of
+// its own, so neither the answer nor the thread can be left over from an earlier request.
+class Delivery {
+public:
+    Delivery() = default;
+    // The callback keeps this object's address, so the object must stay where it is.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The done function to pass to the client.
+    engine::HttpClient::Done Callback() {
+        return [this](HttpResponse r) {
+            deliveredOn_ = std::this_thread::get_id();
+            response_ = std::move(r);
+        };
+    }
+
+    bool Arrived() const { return response_.has_value(); }
+
+    // Runs frames (drains of the main-thread queue) until the answer arrives, and checks it came
+    // on this thread.
+    HttpResponse Await() {
+        // Ten seconds is longer than the timeouts the tests give their clients (200 ms to 5 s), so
+        // a request that times out still gets to deliver its failure.
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!Arrived() && std::chrono::steady_clock::now() < deadline) {
+            engine::MainThread::Drain();
+            std::this_thread::sleep_for(2ms);
+        }
+        EXPECT_TRUE(Arrived()) << "no answer delivered";
+        // If no callback ran, the id still names no thread and this check fails too.
+        EXPECT_EQ(deliveredOn_, std::this_thread::get_id());
+        // An empty response stands in for a missing one, so the caller's checks fail normally
+        // instead of reading an empty optional.
+        return response_.value_or(HttpResponse{});
+    }
+
+private:
+    std::optional<HttpResponse> response_;
+    std::thread::id deliveredOn_;
+};
+
+// Whether r is what a client must deliver when no answer came. There is no HTTP status then, so it
+// stays 0, the body is empty, and the reason is found in the error text.
+testing::AssertionResult IsNoAnswer(const HttpResponse& r) {
+    if (!r.answered && r.status == 0 && r.body.empty() && !r.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered=" << r.answered << " status=" << r.status << " body=\"" << r.body
+                                       << "\" error=\"" << r.error << "\"";
 }
 
 }  // namespace
@@ -70,16 +101,9 @@
         close(fd);
     }
     engine::CurlHttpClient client(2s);
-    std::optional<HttpResponse> got;
-    std::thread::id on;
-    client.Post("http://127.0.0.1:" + std::to_string(port) + "/login", {}, "id=1",
-                [&](HttpResponse r) { on = std::this_thread::get_id(), got = std::move(r); });
-    HttpResponse r = Await(got, on);
-    EXPECT_FALSE(r.answered);
-    // Without an answer there is no HTTP status, so it stays 0 and the reason is found in the
-    // error text.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.error.empty());
+    Delivery refused;
+    client.Post("http://127.0.0.1:" + std::to_string(port) + "/login", {}, "id=1", refused.Callback());
+    EXPECT_TRUE(IsNoAnswer(refused.Await()));
 }
 
 #ifdef SUDOKU_HAVE_HTTPLIB
@@ -133,15 +157,13 @@
 TEST(Http, DesktopClientAgainstLocalServer) {
     LocalServer server;
     engine::CurlHttpClient client(5s);
-    std::thread::id on;
-
-    std::optional<HttpResponse> posted;
+    Delivery posted;
     client.Post(server.Url("/echo"), {{"X-Token", "abc"}}, engine::FormEncode({{"name", "Игрок"}}),
-                [&](HttpResponse r) { on = std::this_thread::get_id(), posted = std::move(r); });
+                posted.Callback());
     // Nothing arrives before the main thread drains its queue.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(posted);
-    HttpResponse r = Await(posted, on);
+    EXPECT_FALSE(posted.Arrived());
+    HttpResponse r = posted.Await();
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.Ok());
@@ -151,9 +173,9 @@
               "body=name=%D0%98%D0%B3%D1%80%D0%BE%D0%BA;type=application/x-www-form-urlencoded; charset=utf-8;"
               "token=abc;name=Игрок");
 
-    std::optional<HttpResponse> failed;
-    client.Get(server.Url("/missing"), {}, [&](HttpResponse r) { on = std::this_thread::get_id(), failed = std::move(r); });
-    r = Await(failed, on);
+    Delivery failed;
+    client.Get(server.Url("/missing"), {}, failed.Callback());
+    r = failed.Await();
     // An error status is still an answer: answered tells whether the server replied at all, Ok
     // whether the reply was a success.
     EXPECT_TRUE(r.answered);
@@ -163,12 +185,9 @@
 
     // Past the timeout counts as no answer.
     engine::CurlHttpClient impatient(200ms);
-    std::optional<HttpResponse> late;
-    impatient.Get(server.Url("/slow"), {}, [&](HttpResponse r) { on = std::this_thread::get_id(), late = std::move(r); });
-    r = Await(late, on);
-    EXPECT_FALSE(r.answered);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_FALSE(r.error.empty());
+    Delivery late;
+    impatient.Get(server.Url("/slow"), {}, late.Callback());
+    EXPECT_TRUE(IsNoAnswer(late.Await()));
 }
 
 #else
@@ -202,7 +221,7 @@
     EXPECT_EQ(got[0].body, "[1]");
     EXPECT_EQ(got[1].status, 500);
     EXPECT_TRUE(got[1].answered);
-    EXPECT_FALSE(got[2].answered);
+    EXPECT_TRUE(IsNoAnswer(got[2]));
 
     EXPECT_EQ(peer.Waiting(), 1u);
     // Nobody waits on this address, so the call reports false and the held request is left alone.
